The layout tests can pass for a panel that the player cannot leave. The layout check does not report a pressable element that something drawn later hides completely, so a close button buried under another panel or image raises no failure. For the main menu's settings and exit panels and for the pause and success panels, the tests should also fail when a tap on the middle of the button that leaves the panel does not get through to it. The failure should name the panel and the button, and say why the button cannot be pressed or which ads are on screen.

`expect_clear` takes a state name and turns each `LayoutProblem` from `layout_problems` into a failure, once for a 1920x1080 window and once for a 1440x1080 window. An empty result therefore counts as a clear panel. The contract of `layout_problems` makes that too generous: when no probed point of an element reaches it, the element counts as hidden whole and is not reported. That rule is right for play controls lying under an open panel, but it is wrong for the button the player needs in order to leave that panel.

The four call sites I care about are the settings and exit panels of the main menu, and the pause and success panels of a level. Each is followed by a press of the button that leaves it: `settingsClose`, `exitNo`, `pauseResume` and `winNext`. Those presses do not close the gap, because `press` probably goes through `Ui::click`. That function asks whether the control is visible and pressable, and its documented conditions say nothing about an element drawn on top.

Take a full-screen image that blocks hits and is drawn over `settingsClose`. Today none of the button's probed points reaches it, `layout_problems` leaves it out, and `expect_clear("settings")` adds no failure for it. With `{"settingsClose"}` passed as well, the entry for that button has `reachable` false, and the failure reads "settings: settingsClose cannot be reached by a tap; ads on screen: medium_rectangle banner at bottom_left; ". When nothing covers the button, `reachable` is true and the outcome is the same as today.

The test has to say which button matters, because the layout check cannot tell a buried exit from a play control that is hidden on purpose. I therefore give `expect_clear` an optional list of ids, empty by default, so calls that pass only a state name keep their present meaning. Requiring every visible pressable to be reachable would be simpler to call, but it would fail whenever a panel properly covers the controls beneath it. Changing `layout_problems` itself would run into the same difficulty.

For the answer itself I use `Ui::visible_pressables`, whose entries carry a `reachable` flag: a pointer at the centre of the on-screen part of the element gets to it. This is the same hit-testing rule that the interface applies to pointers, so the test needs no geometry of its own. The flag describes the interface at the device's screen size, not at each of the two window sizes. For that reason I ask once per button, outside the loop over sizes, and leave partial covering at both sizes to `layout_problems`.

A named button can also be missing from that list. If its id does not exist, the helper stops with an assertion that names the state and the id. If the object exists but is not listed, the failure quotes `Ui::why_not_pressable`. That function returns `nullptr` for a control that can be pressed, so the message needs a fallback text instead of streaming a null pointer. A covered button has no such reason, so there I print the current ads through `banners()`, since an ad is one possible cover.

I limit the ids to these four states because each of them has already settled when it is checked. The settings, exit and pause checks come directly after an expectation that a single medium rectangle banner is on screen. The success check comes after its banner expectation and the one on `popupShade`. An interstitial that is still open should therefore not disturb the new check. Panels that are checked right after they open may still have an ad or a fade over them, and I would have to examine their timing first.

What the tests should pin down is that the way out of each of these panels takes a tap at the moment the panel is judged clear. The existing layout and banner expectations stay in place, and the button is still pressed afterwards. The additional standard headers are `<algorithm>` for the search and `<vector>` for the id list. The comment at the top of the tests should mention the stronger promise, since it describes what these cases guarantee.

@@ -1,7 +1,10 @@
 // Every panel of the shipped scenes, opened as a player opens it, with the ads that come with
 // it on screen: nothing pressable lies under an ad, partly under another element or off
-// screen, on a 16:9 and on a 4:3 screen.
+// screen, on a 16:9 and on a 4:3 screen. The button that leaves the menu's settings and exit
+// panels, the pause panel and the success panel is also shown to take a tap.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,7 +57,29 @@
     return out;
   }
 
-  void expect_clear(const std::string& state) {
+  // A tap on the middle of the button `id` gets through to it, whatever is drawn over it now.
+  void expect_reachable(const std::string& state, const std::string& id) {
+    const SceneObject* o = w.by_id(id);
+    ASSERT_NE(o, nullptr) << state << ": " << id;
+    const std::vector<PressableInfo> pressables = ui.visible_pressables();
+    const auto it =
+        std::find_if(pressables.begin(), pressables.end(),
+                     [o](const PressableInfo& info) { return info.object.try_get() == o; });
+    if (it == pressables.end()) {
+      const char* why = Ui::why_not_pressable(*o);
+      ADD_FAILURE() << state << ": " << id
+                    << " cannot be pressed: " << (why ? why : "not among the pressables");
+      return;
+    }
+    EXPECT_TRUE(it->reachable) << state << ": " << id
+                               << " cannot be reached by a tap; ads on screen: " << banners();
+  }
+
+  // `ways_out`: ids of the buttons that leave the panel; a tap must reach each of them.
+  // layout_problems does not report an element that is hidden whole, which is right for the
+  // controls under a panel but not for the panel's own way out.
+  void expect_clear(const std::string& state, const std::vector<std::string>& ways_out = {}) {
+    for (const std::string& id : ways_out) expect_reachable(state, id);
     for (auto [w_, h_] : {std::pair{1920, 1080}, std::pair{1440, 1080}}) {
       for (const LayoutProblem& p : layout_problems(ui, w_, h_)) {
         ADD_FAILURE() << state << " at " << w_ << "x" << h_ << ": " << p.element << " " << p.what;
@@ -97,12 +122,12 @@
   p.press("settingsButton");
   p.w.run_for(6.0);  // the interstitial has closed; the large banner shows
   EXPECT_EQ(p.banners(), "medium_rectangle banner at bottom_left; ");
-  p.expect_clear("settings");
+  p.expect_clear("settings", {"settingsClose"});
   p.press("settingsClose");
   p.press("exitButton");
   p.w.run_for(1.0);
   EXPECT_EQ(p.banners(), "medium_rectangle banner at bottom_left; ");
-  p.expect_clear("exit dialog");
+  p.expect_clear("exit dialog", {"exitNo"});
   p.press("exitNo");
   p.w.run_for(0.5);
   EXPECT_EQ(p.banners(), "smart banner at top; ");
@@ -126,7 +151,7 @@
   p.press("pauseBtn");
   p.w.run_for(6.0);
   EXPECT_EQ(p.banners(), "medium_rectangle banner at bottom_left; ");
-  p.expect_clear("pause");
+  p.expect_clear("pause", {"pauseResume"});
   p.press("pauseResume");
   p.w.run_for(0.5);
   p.gm().LevelComplete();
@@ -140,7 +165,7 @@
   EXPECT_EQ(p.banners(), "medium_rectangle banner at top_left; ");
   EXPECT_GT(Ui::drawn_alpha(*p.w.by_id("popupShade")), 0.0f)
       << "the game is dimmed behind the panel";
-  p.expect_clear("success");
+  p.expect_clear("success", {"winNext"});
   EXPECT_EQ(p.w.prefs().get_int("Rated"), 1);
   p.press("winNext");
   EXPECT_EQ(p.w.prefs().get_int("Level"), 11);
